When all sixteen mixer voices are busy, a new sound is refused whatever it is. A spoken line or looping music can therefore be lost because a burst of short effects holds the voices.

Let a repeating sound, or an audible voice line, start in that case by cutting off an effect that is playing once. Prefer an effect that is silent anyway, then the oldest. The cut effect should count as finished. Voice lines and repeating sounds must not be cut this way, and a one-shot effect that finds no free voice should still be refused.

The pool has a fixed size: `VOICES` is 16. In `start`, the search walks `ch` upwards while `Mix_Playing(ch)` is true. If it reaches `voices_.size()`, the function frees the part-way view and returns -1. The search never asks what the new sound is or what occupies the channels, so the sixteenth tap effect has as strong a claim to its channel as music has.

That matters because the sounds differ in what it costs to lose them. One missing tap in a crowd of sixteen sounds is hardly noticed. A voice line that is refused is a sentence the player never hears, and refused music can leave a scene silent until something starts it again. The voice queue makes spoken lines wait for each other, but it does nothing about effects filling the mixer, so a line can wait for its turn and probably still be lost when it comes.

The information needed to tell the sounds apart is already available. `SoundAsset` carries a `voice` flag, and `start` receives `loops`. I treat a sound as one that stays if it is a voice line or if `loops` is above zero. Everything else is an effect played once, and that is the only kind that gives way.

The simplest alternative is a larger `VOICES`. That only moves the limit, and it lets more effects be mixed at once, whereas the comment on the device rate shows that mixing work is a concern here. Reserving a few channels for speech and music would avoid cutting anything, but then effects would be refused while reserved channels stand idle. It would also change what happens when sixteen plain effects play, which works today. Cutting only when the pool is full leaves the ordinary case alone.

The backend has to remember, for each channel, whether its sound gives way. The `Voice` record holds only an id and a tail, and I want to keep the class declaration as it is. SDL_mixer already stores a group number with each channel, so I use that. A channel whose group is its own number holds a sound that gives way, and the group `STAYS`, which equals 16 and so matches no channel number, marks the rest. `Mix_GroupCount(ch)` then answers the question for one channel. The mark is set on every start, so a stale one from a finished sound does not survive the next sound on that channel.

`Mix_GroupOldest` with one shared group for effects would be shorter, but it works from a start time in milliseconds, so effects started within the same millisecond tie. It also cannot take volume into account. Our own ids grow with every start, so the smallest id is exactly the oldest sound. `channelToCut` compares ids and looks at the volume first, because cutting an effect that plays at volume 0 costs the player nothing. It is a template only because `Voice` is private to the class and a free function cannot name it.

The newcomer's own volume matters too. A voice line said once at volume 0 should not silence something audible, so `takesOver` requires a volume above zero for it. A repeating sound is allowed in at any volume, because music started while muted may be turned up later through `setTransform`, and it must exist for that to work. To make silent mean the same thing on both sides, I take the rounding out of `apply` into `mixVolume`, and `apply` passes the mixer the same number as before.

Take a fresh backend with sixteen one-shot effects at full volume, ids 1 to 16 on channels 0 to 15, and then a voice line at volume 1. Under the present lines `ch` reaches 16 and `start` returns -1. Under the new ones `freeChannel` returns -1, `takesOver` is true, and `channelToCut` picks channel 0, whose id 1 is the smallest. That channel is halted, and the line starts there with id 17.

Now suppose effect 5, on channel 4, has been turned down to volume 0 while the other fifteen are audible. The present lines still return -1. The new ones pick channel 4 although four older effects are playing, because silence is compared before age. If the voice line itself comes at volume 0.003, that is 0.384 of a step out of 128 and rounds to 0, so nothing is cut and `start` returns -1 as it does today.

The order of calls needs care. The comment above the search says a free channel gets its transform before it starts. Panning is an effect attached to the mixer channel, and the mixer drops a channel's effects when its sound ends. If I let `Mix_PlayChannel` replace a sound that is still playing, it would discard the panning just set for the new one. Halting the chosen channel first makes it a free channel like any other, and it also means that nothing plays the old part-way view when `voice.tail` is freed. All of this happens under the `DeviceLock` already taken there, so the audio thread cannot finish a sound between the choice and the halt.

For the sound that is cut, nothing else needs to change. `mixChannelOf` matches a channel by id, and the new sound takes a new id, so the old id matches no channel. It reads as not playing, and a later stop or volume change on it does nothing, which is how a finished `SoundChannel` is already meant to behave. I note this above `mixChannelOf`, since the lookup now covers a sound that was cut short as well.

A newcomer that cannot play should not cut anything. A start position past the end already returns -1 before the search. An empty sound file is the other case: its chunk holds less than one frame, and the mixer refuses to play such a chunk only at the very end, after another sound would have been halted. I therefore check `alen` against one frame at the top of `start`. The result is still -1, just reached earlier. Should `Mix_PlayChannel` fail for some other reason after the halt, the effect is lost, and I accept that.

An abrupt cut can click. A fade would keep the channel busy while the new sound needs it, and the new sound starts in the same place and probably covers the click, so I halt outright. If all sixteen channels hold voice lines or repeating sounds, `channelToCut` returns -1, the tail is freed, and the start is refused as now.

Tests can run on SDL's dummy audio driver. They should fill the pool with one-shot effects and check that another effect gets -1, while a voice line and a looping sound each get an id and the oldest effect stops playing. They should also check that a silent effect goes before an older audible one, that a silent voice line is refused, and that a pool full of looping sounds refuses everything. One more case should start a panned voice line over a busy channel, to pin down the order of halt and transform.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int VOICES = 16;
+
+// When every voice is taken, an effect played once gives way to a voice line or to a sound that
+// repeats (music): those are missed, one effect among sixteen sounds hardly is. The mixer keeps a
+// group number with each channel, which marks what plays there: the channel's own number for a
+// sound that gives way, this one (no channel's number) for a sound that stays.
+constexpr int STAYS = VOICES;
 
 // The game's sounds are all recorded at 16 kHz: the device plays them at that rate, so nothing is
 // resampled as they load and the mixer mixes no more samples than they hold (at 44.1 kHz it did
@@ -48,8 +54,13 @@
     return wav;
 }
 
+// The volume in the mixer's whole steps; 0 is silent.
+int mixVolume(const SoundTransform& t) {
+    return static_cast<int>(std::lround(std::clamp(t.volume, 0.0, 1.0) * MIX_MAX_VOLUME));
+}
+
 void apply(int mixChannel, const SoundTransform& t) {
-    Mix_Volume(mixChannel, static_cast<int>(std::lround(std::clamp(t.volume, 0.0, 1.0) * MIX_MAX_VOLUME)));
+    Mix_Volume(mixChannel, mixVolume(t));
     double pan = std::clamp(t.pan, -1.0, 1.0);
     // Panning is an effect that stays on the mixer channel, so it is always set (255/255 clears it).
     Mix_SetPanning(mixChannel, static_cast<Uint8>(std::lround(255 * std::min(1.0, 1 - pan))),
@@ -77,6 +88,46 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+// Whether the sound keeps its channel until it ends or is stopped: a voice line, or one that repeats.
+bool staysOn(const SoundAsset& asset, int loops) { return asset.voice || loops > 0; }
+
+// Whether the sound may cut one that gives way when no channel is free. A voice line said once at
+// no volume is not worth it; a repeating sound is, as its volume may be raised while it plays.
+bool takesOver(const SoundAsset& asset, int loops, const SoundTransform& t) {
+    return loops > 0 || (asset.voice && mixVolume(t) > 0);
+}
+
+// Marks what is about to play on the channel (see STAYS).
+void mark(int mixChannel, bool stays) { Mix_GroupChannel(mixChannel, stays ? STAYS : mixChannel); }
+
+bool givesWay(int mixChannel) { return Mix_GroupCount(mixChannel) > 0; }
+
+// The first of the channels that plays nothing, or -1.
+int freeChannel(int count) {
+    for (int ch = 0; ch < count; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
+
+// With every channel playing, the one whose sound is missed least: of those that give way, a silent
+// one first, then the oldest (ids only grow). -1 when none gives way.
+template <class Voices> int channelToCut(const Voices& voices) {
+    int best = -1;
+    int bestId = 0;
+    bool bestSilent = false;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const int ch = static_cast<int>(i);
+        if (!givesWay(ch)) continue;
+        const bool silent = Mix_Volume(ch, -1) == 0; // -1 only reads it
+        const bool better = silent != bestSilent ? silent : voices[i].id < bestId;
+        if (best >= 0 && !better) continue;
+        best = ch;
+        bestId = voices[i].id;
+        bestSilent = silent;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -155,8 +206,11 @@
 }
 
 int MixerSoundBackend::start(const std::string& className, double startMs, int loops, const SoundTransform& t) {
-    Mix_Chunk* chunk = chunkFor(className);
+    const SoundAsset* asset = runtime().libraries().findSound(className);
+    Mix_Chunk* chunk = asset ? chunkFor(className) : nullptr;
     if (!chunk) return -1;
+    // Less than a frame (an empty file) cannot play: no other sound is to give way to it.
+    if (chunk->alen < static_cast<Uint32>(bytesPerFrame_)) return -1;
     Mix_Chunk* tail = nullptr;
     if (startMs > 0) {
         double frames = std::floor(startMs / 1000 * frequency_);
@@ -168,12 +222,17 @@
     }
     // A free channel gets the transform before it starts, so nothing is heard at a previous volume.
     DeviceLock lock(device_);
-    int ch = 0;
-    while (ch < static_cast<int>(voices_.size()) && Mix_Playing(ch)) ++ch;
-    if (ch == static_cast<int>(voices_.size())) {
+    int ch = freeChannel(static_cast<int>(voices_.size()));
+    if (ch < 0 && takesOver(*asset, loops, t)) {
+        ch = channelToCut(voices_);
+        // Halted here, not by the new sound's start: that would drop the panning set before it.
+        if (ch >= 0) Mix_HaltChannel(ch);
+    }
+    if (ch < 0) {
         Mix_FreeChunk(tail);
         return -1;
     }
+    mark(ch, staysOn(*asset, loops));
     Voice& voice = voices_[static_cast<std::size_t>(ch)];
     Mix_FreeChunk(voice.tail);   // the previous part-way view; nothing plays it now
     int id = nextId_++;
@@ -185,6 +244,7 @@
     return id;
 }
 
+// -1 once the sound has ended, or gave way to another: its mixer channel then goes by the new id.
 int MixerSoundBackend::mixChannelOf(int channel) const {
     for (std::size_t ch = 0; ch < voices_.size(); ++ch)
         if (voices_[ch].id == channel && Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
